Opening the list of dated backups and restoring one of them each work out the collection file's path from the settings with their own copy of the same expression. State that rule once in this file, so the two steps cannot drift apart. Behaviour must stay the same.

restaurerSauvegarde and restaurer both begin their work on the collection file with the same expression: FichierCollection::chemin applied to m_chemins and to the Cle::NomFichier value that Parametres::lire takes from the settings. The first uses the result to list the backups, the second to decide which current file is copied before the catalogue is replaced. The two must agree. If only one copy of the expression changed, the dialog could list the backups of one file while the restore protected another, and nothing in the code would reveal it.

I put the expression in a small free function, cheminCollection, in the anonymous namespace, which takes the Chemins and the QSettings it needs. A private member of Phylacto would read slightly shorter at the call, but it would need a declaration in the class header for something only these two functions require. Computing the path once in restaurerSauvegarde and handing it to restaurer would also remove the repetition, but it would change behaviour. The dialog is opened with show, so the setting can probably change while it is open, and the restore must use the name in force when it runs. The new function therefore reads the settings at each call and keeps nothing.

With a working folder of /home/u/bd and a NomFichier of albums.csv, both functions get the path of albums.csv in that folder today, and both get it from cheminCollection afterwards. With an absolute name such as /srv/bd/albums.csv, FichierCollection::chemin is documented to keep the name as it is, and it still receives exactly the same arguments. A missing file is not affected either, because the QFileInfo::exists test in restaurer stays where it is.

No caller has to change, and the existing restore tests should hold as they are. The case most worth pinning down is a file name changed between opening the dialog and restoring: the file copied beforehand must be the one the settings name at the moment of the restore.

@@ -58,6 +58,13 @@
                            "« Configuration Phylacto », puis restaurez-la de nouveau.")
                   .arg(lecture.encodageSansErreur);
     return raison;
+}
+
+// The collection file the settings name now. Read again at each call: the name may change while
+// the restore dialog is open.
+QString cheminCollection(const Chemins& chemins, const QSettings& settings)
+{
+    return FichierCollection::chemin(chemins, Parametres::lire(settings, Cle::NomFichier));
 }
 
 } // namespace
@@ -115,8 +122,7 @@
 
 void Phylacto::restaurerSauvegarde()
 {
-    const QString collection
-        = FichierCollection::chemin(m_chemins, Parametres::lire(*settings, Cle::NomFichier));
+    const QString collection = cheminCollection(m_chemins, *settings);
     // The list is built once, when the dialog opens, from the backups of the file the settings
     // name, read with the encoding the settings give.
     auto* dialogue
@@ -174,8 +180,7 @@
         return false;
     }
 
-    const QString collection
-        = FichierCollection::chemin(m_chemins, Parametres::lire(*settings, Cle::NomFichier));
+    const QString collection = cheminCollection(m_chemins, *settings);
     // The current file is copied before anything changes; if that copy fails, the restore is
     // abandoned, whereas at a save a failed backup is only reported.
     if (QFileInfo::exists(collection)) {
